When the INI file tests fail, the output can mislead. A fixture file that cannot be written goes unnoticed, and a saved file that cannot be opened reads as empty, so a setup problem looks like a fault in saving. A failure on the megabyte value prints the strings in full. These failures should state the path and the problem, or for the long value the sizes and where the texts part. The tests should also pin down that a failed save leaves the document readable, and that saving again works once a missing folder exists.

The weak point is the pair of file helpers. WriteAll builds a temporary std::ofstream, streams the bytes into it and drops the stream, so neither a failed open nor a failed write is ever looked at. ReadAll builds a string from stream iterators without checking that the file was opened, and a stream that is not open simply yields an empty string. Both failures are silent, and the test goes on with a state that it did not intend.

The failed-save test shows how this misleads. It writes old to a file whose name is 250 characters long, and some file systems accept only shorter names. There, WriteAll under the present lines does nothing, UpdateFile still returns false as expected, and ReadAll(longName) gives "". The comparison then reports an empty string against the text with ImageInterval=5, which reads exactly as if the failed save had destroyed the old file. The real cause, a fixture that was never created, appears nowhere.

I want a failed fixture to stop the test at the line that sets it up. An ASSERT_TRUE inside a void helper would return only from the helper, and the test body would carry on regardless. So WriteAll returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which ends the test itself. I mark the function [[nodiscard]], because a later test that calls it as a bare statement would bring the silence back. In the long-name example, the output then says that the path cannot be created and adds the system's reason, typically that the file name is too long.

Writing needs a second check after the open. An std::ofstream buffers its data, so a full disk may show only when the buffer is flushed. WriteAll therefore closes the stream explicitly and tests its state afterwards. In that case it says that it cannot write all of the path, without a reason, since errno is less trustworthy after several buffered operations.

ReadAll has a different role, because its result is used directly as an argument of EXPECT_EQ. Changing its return type would make every comparison clumsier. It can keep returning a string and record a non-fatal failure with ADD_FAILURE when the open fails. The comparison that follows probably fails too, but the first message now names the path and the reason. A file that exists and is empty still reads as "" without complaint, which is correct.

For the reason I use std::strerror(errno), copied into a string before any message is built. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems that these tests are evidently written for, it holds the error of the failed open. If it were ever stale, the path and the words "cannot open" or "cannot create" would still be right, so the worst case is a poor hint beside a correct statement. The create_directory call in the failed-save setup needs no such care, because it throws an exception that carries the path.

The megabyte test has the opposite trouble, too much output. It compares a value of 1 << 20 bytes, that is 1048576, with EXPECT_EQ, and on a mismatch that macro prints both strings. Suppose a fixed buffer cut the value to 4096 bytes. The present check would print 4096 letters and then more than a million others, and the reader would have to count to learn where the cut fell. The useful facts are the two lengths and the position of the first difference.

I therefore add a comparison helper that returns an AssertionResult and compares the whole strings first, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it call std::mismatch, in the form that takes the end of both ranges, because the strings may differ in length and the three-iterator form could run past the shorter one. For the cut value it reports that it read 4096 bytes, expected 1048576, and that they first differ at offset 4096. A value that is missing altogether gives 0 bytes and offset 0. The short texts elsewhere are better printed in full, so this helper serves the two megabyte checks only.

The failed-save loop also leaves a part of the error path unpinned. It checks that UpdateFile returns false and that the files on disk are unharmed, but it does not look at the document in memory. A program that reports a failed save needs that document intact, or the user's change is lost. UpdateFile is a const member, so reading ImageInterval back after the failure must give 9, and I check this for each target with the target in the message. The default passed to that read is 0, so a lost entry cannot pass for a kept one.

The natural next step for a caller is to remove the cause and save again. A path with a missing parent folder suits this best, because creating the folder is an ordinary, portable operation. The new test writes ImageInterval as 9, expects the first save to fail, creates the folder and expects the second save to succeed. UpdateFile saves through a temporary file that is renamed over the target, so the absence of an earlier file should not matter.

That test then compares the file's exact bytes, not just the return value. The saved form puts the section name in brackets, then its lines, then one empty line, so the file must hold [Set], ImageInterval=9 and an empty line, each ended by CR LF. It uses its own folder name and its own TempEnv, which keeps it independent of the earlier test, where the missing folder must stay missing.

Nothing here touches TIniFile, and no existing expectation is weakened: the conditions in the two megabyte checks are the same, and the fixture calls only gain a check. The helpers need three more standard headers, for std::mismatch, errno and std::strerror. The failure messages themselves appear only when something breaks, so the passing suite covers only the success branches of the helpers. I accept that, since each failure branch is short and has no effect beyond its report.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +28,44 @@
   return ini;
 }
 
+// A file that cannot be opened is reported as a failure, so that it is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Use inside ASSERT_TRUE: a test whose file was not written has nothing sound to check.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const std::string& path,
+                                                  const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is seen as well.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares texts too long to print: a mismatch gives both sizes and the first differing offset.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << (differs.first - actual.begin());
 }
 
 TEST(IniFileTest, SplitsLinesAtEveryLineEndAndSkipsWhatIsNoEntry) {
@@ -155,16 +189,17 @@
   // A value of 2^20 bytes, which a fixed line buffer would cut.
   const std::string big(1 << 20, 'v');
   TIniFile ini = FromText("[S]\nbefore=1\nbig=" + big + "\nafter=2\n");
-  EXPECT_EQ(ini.ReadString("S", "big", ""), big);
+  // EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(SameLongText(ini.ReadString("S", "big", ""), big));
   EXPECT_EQ(ini.ReadInteger("S", "after", 0), 2);
   TIniFile again = FromText(ini.Text());
-  EXPECT_EQ(again.ReadString("S", "big", ""), big);
+  EXPECT_TRUE(SameLongText(again.ReadString("S", "big", ""), big));
 }
 
 TEST(IniFileTest, SavesTheWholeDocumentAndReadsItBack) {
   TempEnv env;
   const std::string path = env.Path("saver.002");
-  WriteAll(path, "; builder comment\n[Set]\nImageInterval=5\n");
+  ASSERT_TRUE(WriteAll(path, "; builder comment\n[Set]\nImageInterval=5\n"));
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Set", "ImageInterval", 3), 5);
   ini.WriteString("Set", "ScrName", "Sunset");
@@ -187,9 +222,9 @@
   // A name so long that no temporary file can be made beside it: the old file must stay whole.
   const std::string longName = env.Path(std::string(250, 'n'));
   const std::string old = "[Set]\r\nImageInterval=5\r\n";
-  WriteAll(longName, old);
+  ASSERT_TRUE(WriteAll(longName, old));
   std::filesystem::create_directory(env.Path("folder"));
-  WriteAll(env.Path("folder/inside"), "x");
+  ASSERT_TRUE(WriteAll(env.Path("folder/inside"), "x"));
 
   // Besides the long name, the targets are a folder with a file in it and a path whose parent is
   // missing, which the save must not create.
@@ -197,10 +232,24 @@
     TIniFile ini(target);
     ini.WriteInteger("Set", "ImageInterval", 9);
     EXPECT_FALSE(ini.UpdateFile()) << target;
+    // The document in memory outlives the failure, so the change is not lost.
+    EXPECT_EQ(ini.ReadInteger("Set", "ImageInterval", 0), 9) << target;
   }
   EXPECT_EQ(ReadAll(longName), old);
   EXPECT_EQ(ReadAll(env.Path("folder/inside")), "x");
   EXPECT_FALSE(std::filesystem::exists(env.Path("missing")));
 }
 
+TEST(IniFileTest, AFailedSaveCanBeRepeatedOnceTheFolderExists) {
+  TempEnv env;
+  const std::string path = env.Path("late/saver.002");
+  TIniFile ini(path);
+  ini.WriteInteger("Set", "ImageInterval", 9);
+  ASSERT_FALSE(ini.UpdateFile()) << path;
+  // With the cause removed, the same document saves in full; the failure has left no trace in it.
+  ASSERT_TRUE(std::filesystem::create_directory(env.Path("late")));
+  ASSERT_TRUE(ini.UpdateFile()) << path;
+  EXPECT_EQ(ReadAll(path), "[Set]\r\nImageInterval=9\r\n\r\n");
+}
+
 }  // namespace
